The move tests make a move, check it and at most take it back. The game also keeps a history with redo, yet nothing here makes the same move again after undoing it. A move that kept something stale from its first run, such as its card count, would pass unnoticed. Cover this for the single-card moves, the runs within capacity, the cut run and the runs chosen by rank, whose undo is not checked today either. Also show that a repeated move follows the board as it is then, both when there is more room and when its target is taken.

A Move object outlives its first use. The game controller keeps moves in a history and offers both undo and redo, so one object is probably executed, undone and executed again during ordinary play. The tests here stop earlier. The legal single-card cases and the runs within capacity each end with an undo and a comparison of the board with its earlier text, and there the object is dropped.

What makes the second execution worth checking is that a move carries state. Its count member holds the number of cards that the last execute measured, and undo has to rely on that number to bring back the right run. If count were only set once, or if undo left it in a condition that the next execute misread, the first round would look perfect and the second would go wrong. The present checks cannot tell these situations apart.

There is a second, smaller gap next to it. The test in which a card's rank decides the run checks the count and the size of the source column for the accepted cases, and then goes on to the next case without any undo. All but one of those are cases where part of a column moves and other cards stay above it. Taking such a move back is therefore the natural first step there, before repeating it.

The round is the same in all these tests: note the board, execute again, compare with what the first execution left, check the count and the cursor, then undo and compare once more. I put that into one helper, expectRepeats, which takes the move, the board text after the first execution and the expected cursor. Writing it out four times would invite the copies to drift apart, and the helper keeps each test to a line or two beyond capturing the board text.

The helper sets a selection before it executes the move. The single-card test states that undo leaves the selection alone, and at that point the selection row is already -1. A check for -1 after the second execution would then hold even if the move never touched the selection. With the row set to 1 beforehand, the check shows that the repeated move clears it, just as the first one has to.

Going through the controller's undoMove and redoMove would be another way to get the same sequence. I prefer to stay with the move object, because these tests construct moves directly, and the controller brings in matters of its own, such as the recording of moves and automatic play. A failure in the helper then points to the move and not to the history around it. The history deserves its own tests, but that is a different subject.

For the runs within capacity I also time the repetition. That test already ties the elapsed ticks to the number of card steps, so an equal time on the second execution shows a route of the same length. For six cards with two empty cells and one spare column the table expects 15 steps, which is 15 * 3 * 16 = 720 ms. Today only the first execution is held to the 720 ms, and afterwards the repeated one is too. The helper's final undo adds nothing to this, since the same test requires undo to take 0 ms.

The time check stays in that test and does not move into the helper. The other callers build their positions without animation, and a duration parameter would be noise for them. The ticks come from a virtual clock that moves only while something waits, so reading the board as text inside the helper does not disturb the measurement.

Repeating a move on the identical board has a limit, though: a stale count would give the right answer there. So I also want a case where the board differs between undo and the second execution. With one empty free cell and one other empty column the room is (1 + 1) * (1 + 1) = 4, and a nine-card run onto an empty column is cut to 4. If I then empty cell 0, the room becomes (2 + 1) * (1 + 1) = 6. The same object must now report a count of 6, leave "QH JC TD" in the source and put "9S 8H 7C 6D 5S 4H" in the destination. A move that reused its old 4 fails at once.

The counterpart is a move that was legal and no longer is. The six of hearts goes from column 0 to free cell 1 and comes back, and then the five of clubs is shifted from cell 0 into cell 1. The second execution must answer false and leave both the board and the cursor alone. I place the cursor at row 1, column 3 first, because undo has put it on the source column and a stray change should be visible.

Changing the free cells by hand is acceptable in these two cases. The board builder assigns to the same cells when it lays out a position, and the declared contract of execute is to ask the rules about the board as it is now. I keep the comparison text honest by taking it after the hand-made change, so the last undo in the room case is measured against the board with cell 0 empty and not against the first layout.

Nothing in the existing checks needs to be loosened. The board text is captured just before each undo, and the repetition comes after the checks that already follow it, so the first round is judged as before. In the cut case I also compare the message mark once more at the end, because a cut run should stay silent the second time as well. The class comment says that the cases mostly undo their moves, and it should now mention the repetition too.

@@ -17,7 +17,7 @@
 
 // Checks the card rules and the five kinds of move on boards laid out by hand. The rule tests call
 // the fitting functions directly; the others build a position, construct a move from a source and
-// a destination index, execute it, compare the board as text and mostly undo it again. Board,
+// a destination index, execute it, compare the board as text and mostly undo and repeat it. Board,
 // cursor and selection are shared through the application, so each case rebuilds its position
 // before acting. Elapsed ticks measure the animation, and marks taken in the message and sound
 // logs limit the checks to what the move itself caused.
@@ -35,6 +35,24 @@
     size_t at = text.find(place + ":");
     size_t end = text.find('|', at);
     return text.substr(at + place.size() + 1, end - at - place.size() - 1);
+}
+
+// Makes a move that was just undone a second time, then undoes it again. The second time must leave
+// the board, the cursor and the card count as the first did; after is the board the first one left.
+void expectRepeats(Move& move, const std::string& after, int32_t cursorRow, int32_t cursorColumn)
+{
+    std::string before = boardText();
+    int32_t count = move.count;
+    // Undo leaves the selection alone, so one is set here for the move to clear.
+    board().selectionRow = 1;
+    board().selectionColumn = 2;
+    ASSERT_TRUE(move.execute());
+    EXPECT_EQ(boardText(), after);
+    EXPECT_EQ(move.count, count);
+    expectCursor(cursorRow, cursorColumn);
+    EXPECT_EQ(board().selectionRow, -1);
+    EXPECT_TRUE(move.undo());
+    EXPECT_EQ(boardText(), before);
 }
 
 TEST_F(Moves, ColumnRuleIsOtherColourOneRankHigher)
@@ -197,10 +215,12 @@
         for (const auto& [place, cards] : placesOf(c.after)) EXPECT_EQ(placeCards(place), cards) << place;
         expectCursor(c.cursorRow, c.cursorColumn);
         EXPECT_EQ(board().selectionRow, -1);
+        std::string made = boardText();
         EXPECT_TRUE(move->undo());
         EXPECT_EQ(boardText(), before);
         expectCursor(c.sourceRow, c.sourceColumn);
         EXPECT_EQ(board().selectionRow, -1) << "undo leaves the selection alone";
+        expectRepeats(*move, made, c.cursorRow, c.cursorColumn);
     }
 }
 
@@ -341,12 +361,18 @@
         EXPECT_EQ(board().selectionRow, -1);
         EXPECT_TRUE(soundsSince(sounds).empty()) << "moves themselves make no sound";
 
+        std::string made = boardText();
         start = os::GetTickCount();
         EXPECT_TRUE(move.undo());
         EXPECT_EQ(os::GetTickCount() - start, 0u) << "undo puts the run back at once";
         EXPECT_EQ(boardText(), before);
         // Undo returns the cursor to the source column, not to where it stood before the move.
         expectCursor(1, 0);
+
+        // The same time again means a route of the same length, as the undo inside takes none.
+        start = os::GetTickCount();
+        expectRepeats(move, made, 1, 1);
+        EXPECT_EQ(os::GetTickCount() - start, static_cast<uint32_t>(c.steps * 3 * 16)) << "repeated";
     }
 }
 
@@ -366,10 +392,14 @@
     // Onto an empty column a shorter run is still legal, so it is cut silently, where a run onto
     // cards would be refused with a message.
     EXPECT_EQ(messageMark(), messages);
+    std::string made = boardText();
     move.undo();
     // Undo has to bring back the four cards that moved, not the nine of the full run.
     EXPECT_EQ(columnCards(0), "QH JC TD 9S 8H 7C 6D 5S 4H");
     EXPECT_EQ(columnCards(1), "");
+    // Repeated, the run is cut to four again and still without a message.
+    expectRepeats(move, made, 1, 1);
+    EXPECT_EQ(messageMark(), messages);
 }
 
 TEST_F(Moves, TheCardMatchingTheTargetByRankDecidesTheRun)
@@ -409,7 +439,46 @@
         // The cards above the chosen one stay: four cards of which three move leave one in the
         // source.
         EXPECT_EQ(board().columns[0].iSize, static_cast<int32_t>(words(c.source).size()) - c.count);
-    }
+        std::string made = boardText();
+        EXPECT_TRUE(move.undo());
+        EXPECT_EQ(boardText(), before);
+        expectRepeats(move, made, 1, 1);
+    }
+}
+
+TEST_F(Moves, ARepeatedRunIsMeasuredOnTheBoardAsItIsThen)
+{
+    // One empty free cell and one other empty column: room for 4 of the 9 cards.
+    buildRunPosition({1, 1, 9, ""});
+    ColumnToColumnMove move(theApplication, 0, 1);
+    ASSERT_TRUE(move.execute());
+    EXPECT_EQ(move.count, 4);
+    ASSERT_TRUE(move.undo());
+    // A second empty free cell makes the room (2 + 1) * (1 + 1) = 6, and the same move uses it.
+    board().freeCells[0] = nullptr;
+    std::string before = boardText();
+    ASSERT_TRUE(move.execute());
+    EXPECT_EQ(move.count, 6);
+    EXPECT_EQ(columnCards(0), "QH JC TD");
+    EXPECT_EQ(columnCards(1), "9S 8H 7C 6D 5S 4H");
+    EXPECT_TRUE(move.undo());
+    EXPECT_EQ(boardText(), before);
+}
+
+TEST_F(Moves, ARepeatedMoveIsRefusedOnceItsTargetIsTaken)
+{
+    singleCardPosition();
+    ColumnToFreeCellMove move(theApplication, 0, 1);
+    ASSERT_TRUE(move.execute());
+    ASSERT_TRUE(move.undo());
+    // The five of clubs goes over from cell 0 to cell 1, where the move wants to go.
+    board().freeCells[1] = board().freeCells[0];
+    board().freeCells[0] = nullptr;
+    setCursor(1, 3);
+    std::string before = boardText();
+    EXPECT_FALSE(move.execute());
+    EXPECT_EQ(boardText(), before);
+    expectCursor(1, 3);
 }
 
 TEST_F(Moves, AnEmptySourceIsRefused)
